A Component element in an entity template that redefines an inherited type discards every Param and VarParam the base templates gave it, so changing one value means copying the whole list and keeping the copies in step by hand. Let a Component opt in with inherit="true" (or "1"): it then keeps the inherited parameters, its own Param and VarParam children win by name, and RemParam children with a name attribute drop single inherited ones. Log a warning when there is nothing to inherit or a RemParam names no inherited parameter. Components without the attribute must behave as they do now.

When readComponents reaches a Component whose type the template already holds, it reuses the inherited record in its place and then assigns both of its lists: record->params becomes resolved and record->varParams becomes varParams. Whatever the bases put in those lists is gone. The comment above the assignments says so openly: a Param from a base that is not repeated here is lost for this type.

That is a sensible default, but it is the only choice a template author has. A template that wants its base's Picture with a different depth has to restate every other parameter, and the copies drift apart as soon as the base changes. Only the order and, without a cache attribute, the cache mode survive a redefinition today.

Merging for everybody would be simpler, but it would change what existing data files produce. A template that deliberately leaves out a base's Param would suddenly get it back, and nothing in the file would explain why. So the behaviour has to be requested per Component. An attribute fits, because cache is already an optional attribute on the same element, with "true" or "1" meaning yes.

I call the attribute inherit and give it the same reading as cache. To keep the two from diverging, the comparison moves into a small function, isTrue, and the cache branch uses it. For cache="true" and cache="1" the result is still CACHE, and any other text still gives NO_CACHE. A missing inherit attribute yields an empty text in pugixml, so isTrue answers false and the component takes the replacing branch.

The core of the work is laying one pair of lists over another. A record keeps fixed values in params and open ones in varParams, and a component parameter should live in only one of them. readParameterLists guarantees that within a single element, but once two elements contribute, the same name can be fixed in the base and open in the derived template, or the other way round. A plain add into each list would leave the name in both.

The fixed-over-open direction is the dangerous one. If the base leaves Depth open and the derived Component fixes it, a leftover varParams entry would probably still be filled at creation time and overwrite the fixed value. It would also leave the record with an open parameter, which probably stops the component from being cached. overlayParameters therefore removes a name from the opposite list before adding it, in both directions.

Take a base whose Picture has Param File resolved to "./data/tree.png" and VarParam Depth filled from an entry called Depth. A derived template writes a Picture Component with inherit="true" and a single Param, Depth with the value 3. Under the present lines the attribute is ignored, so the record ends with params holding only Depth = "3" and varParams empty, and File is lost. Under the new lines params holds File = "./data/tree.png" and Depth = "3", and varParams is empty.

In the opposite case the derived Component has inherit="true" and a VarParam File that names the entry Skin. The present lines leave params empty and varParams with File → Skin only, so Depth disappears. The new lines take File out of params, keep Depth → Depth, and add File → Skin, so both parameters are open and each is listed once.

File names constrain where the overlay can happen. The loop that fills resolved turns the element's own file-name parameters into paths before anything is stored, and the inherited values probably went through the same step when the base was loaded. Resolving an inherited path again against this file's directories could fail or pick another file. I therefore lay resolved, not the raw params, over the inherited list, and I leave inherited values as they are.

Overriding alone does not cover an author who wants the base's parameters except one, since there is no value that means absent. Without a way to express that, the author would be back to copying the whole list. RemParam mirrors RemComponent: it takes a name, goes through readUniqueAttribute, and so reports a missing or repeated name in the same form as other children. The removals run before the overlay, so a RemParam can only affect inherited parameters and never a Param or VarParam of the same element.

Two mistakes deserve a message. If inherit is set but the template holds no record of the type, the author probably mistyped the type or removed it with RemComponent, which the order described at the top of the file applies first. The component is still built from its own parameters, and a warning says there was nothing to inherit. Likewise, a RemParam whose name is in neither inherited list gets a warning and is passed over. Both use the Warning: Loading form and carry the location.

RemParam children are looked at only when inherit is set. Without it the inherited lists are replaced completely, so there is nothing for them to remove, and the non-inheriting branch stays the same two assignments as before. The record lookup, the reuse of an inherited record in its place and the creation of a fresh one at the end also stay as they are. The flag is only read between the lookup and the creation, because that is the moment when an inherited record can be told from a new one.

No declaration has to change for this. The helpers work on ParameterList references and the XML node, so they can sit beside readUniqueAttribute in the unnamed namespace without touching ComponentRecord. Callers are unaffected as well: scene actions pass an empty ParameterList to createComponent and go through whatever the record holds. An inherited open parameter still needs an entry from the caller or the default values, as the top comment describes.

Tests should load a base and a derived template and check the parameters that reach the factory. They should cover a kept fixed value, an overridden one, and both switches between Param and VarParam, with the open-to-fixed switch made through createComponent with an empty list. They should also cover a RemParam for a fixed and an open name, the two warnings, and inherit after a RemComponent of the same type. One more case should keep the same derived element without inherit and expect the base's parameters to be lost, so that the default stays pinned down.

@@ -3,7 +3,9 @@
  * loadStep first finds the template's element, then on each call merges the base loaded since the
  * last call and answers the next BaseTemplate to load; once none is left, readOwnElement applies
  * RemComponent, Component, caching and DefaultValue in that order. Each component type has a
- * shared record of fixed params and open varParams. createEntity and createComponent fill the open
+ * shared record of fixed params and open varParams. A Component replaces the inherited record's
+ * lists, or with inherit="true" lays its own over them, less what its RemParam children name.
+ * To make something, createEntity and createComponent complete the record: they fill the open
  * parameters from the caller's list or the default values, then either copy a cached component or
  * ask the factory. Merged bases are held weakly, with an inheritors count that guards the cycle
  * check.
@@ -33,6 +35,11 @@
 const std::string REM_COMPONENT = "RemComponent";
 const std::string COMPONENT = "Component";
 
+// Read from a Component element: the attribute that keeps the parameters the bases gave the type,
+// and the child tag that drops one of them.
+const std::string INHERIT = "inherit";
+const std::string REM_PARAM = "RemParam";
+
 /// The child's attribute into value when it is there and not among taken (the values earlier siblings
 /// of the same tag claimed); otherwise logs why (where = message prefix, template name and location)
 /// and answers false. The caller decides when a value counts as taken.
@@ -52,6 +59,54 @@
         return true;
     XmlFileManager::log(where + ": duplicate " + attribute + " attribute " + value + " of " + tag + ".");
     return false;
+}
+
+/// Whether a yes-or-no attribute says yes; a missing one, or any text but "true" and "1", is a no.
+bool isTrue(const pugi::xml_attribute& attribute)
+{
+    const std::string value = attribute.value();
+    return value == "true" || value == "1";
+}
+
+/// Drops the parameters that the component's RemParam children name from the inherited lists, whether
+/// fixed or open (subject = the template's kind and name, for messages).
+void removeInheritedParameters(const XmlFile& file, const pugi::xml_node& component, const std::string& type,
+                               const std::string& subject, ParameterList& params, ParameterList& varParams)
+{
+    std::set<std::string> removed;
+    for (const pugi::xml_node& child : component.children(REM_PARAM.c_str()))
+    {
+        const std::string where = subject + file.describeLocation(child);
+        std::string parameter;
+        if (!readUniqueAttribute(child, "name", REM_PARAM, removed, "Error: Loading " + where, parameter))
+            continue;
+        removed.insert(parameter);
+        if (!params.contains(parameter) && !varParams.contains(parameter))
+        {
+            XmlFileManager::log("Warning: Loading " + where + ": removing parameter " + parameter + " of component " +
+                                type + " when parameter was not inherited from base templates.");
+            continue;
+        }
+        params.remove(parameter);
+        varParams.remove(parameter);
+    }
+}
+
+/// Lays a component's own parameters over the inherited ones, name by name. A name ends up in one list
+/// only: an open entry left beside a new fixed value would win over it when a component is made.
+void overlayParameters(const ParameterList& ownParams, const ParameterList& ownVarParams, ParameterList& params,
+                       ParameterList& varParams)
+{
+    for (const auto& [parameter, value] : ownParams)
+    {
+        varParams.remove(parameter);
+        params.add(parameter, value);
+    }
+    for (const auto& [parameter, entry] : ownVarParams)
+    {
+        params.remove(parameter);
+        varParams.add(parameter, entry);
+    }
 }
 
 }
@@ -288,8 +343,13 @@
             continue;
         }
         ComponentRecord* record = findRecord(type);
-        // An inherited record is reused in its place, keeping the inherited order, and its params
-        // are replaced below rather than merged with the base's.
+        const bool inherit = isTrue(child.attribute(INHERIT.c_str()));
+        // Still built, from its own parameters alone.
+        if (inherit && !record)
+            XmlFileManager::log("Warning: Loading " + FACTORY_TYPE + " " + getName() + location + ": component " +
+                                type + " has nothing to inherit from base templates.");
+        // An inherited record is reused in its place, keeping the inherited order; its params are
+        // replaced below, or extended when the Component asks to inherit them.
         if (!record)
             record = records.emplace_back(type, std::make_shared<ComponentRecord>()).second.get();
         ParameterList params, varParams;
@@ -298,8 +358,7 @@
         // inherited or default mode stays.
         if (const pugi::xml_attribute cache = child.attribute("cache"))
         {
-            const std::string value = cache.value();
-            record->cacheMode = value == "true" || value == "1" ? CACHE : NO_CACHE;
+            record->cacheMode = isTrue(cache) ? CACHE : NO_CACHE;
         }
         ParameterList resolved;
         for (const auto& [parameter, value] : params)
@@ -321,10 +380,21 @@
             }
             resolved.add(parameter, file);
         }
-        // Replacing the lists means a Param from a base that is not repeated here is lost for this
-        // type.
-        record->params = resolved;
-        record->varParams = varParams;
+        if (inherit)
+        {
+            // Removals come first, so they only touch what was inherited. Inherited file names
+            // stay as the base left them; only this element's own were resolved above.
+            removeInheritedParameters(*element.file, child, type, FACTORY_TYPE + " " + getName(), record->params,
+                                      record->varParams);
+            overlayParameters(resolved, varParams, record->params, record->varParams);
+        }
+        else
+        {
+            // Replacing the lists means a Param from a base that is not repeated here is lost for
+            // this type.
+            record->params = resolved;
+            record->varParams = varParams;
+        }
     }
     if (!any)
         XmlFileManager::log("Warning: Loading " + FACTORY_TYPE + " " + getName() +
